The insert-picture dialog shrinks large pictures to thumbnails, and the tooltip only repeats the file name, so a user cannot tell a large scan from a small version of it. The tooltip should also give the picture's width and height in pixels.

AddChoice passes the bitmap from PreviewOf straight to Thumbnail and then sets the tooltip to c.name, which is already the item's caption. Thumbnail scales anything larger than kThumb down to fit, so the one visual clue to the real size is lost. The tooltip is therefore redundant at the moment when the user needs something to tell two similar pictures apart.

The Bitmap already carries width and height, so I only need to keep the pointer in a local variable and use it for both the icon and the tooltip. That also avoids a second PreviewOf call. I prefer the tooltip to the caption because the caption is the picture's name in a fixed grid cell, and a second line there would crowd long names. The name stays as the first line of the tooltip, with the size below it.

Take a picture called plan.png of 200 by 100 pixels. Its icon is 96 by 48, and today its tooltip is just "plan.png". With the change the tooltip reads "plan.png", then "200 × 100 pixels" on the next line, while the icon and the caption stay the same. If PreviewOf gives a null picture, or one whose width or height is not positive, there is no size to report and the tooltip remains the plain name. File names may contain a percent sign followed by a digit, so I append the formatted size to the name instead of feeding the name through QString::arg, where such a sequence could be taken for a placeholder.

The object id in UserRole and the selection handling are unaffected, so the insert command, which reads Chosen and Floating, gets what it gets today. A test should pin down the two-line tooltip for a picture larger than the thumbnail, the name alone for a choice without a bitmap, and a name such as "50%1.png" coming through intact. I still have to check that no existing test compares the tooltip with the bare name. The figures are probably those of the full picture, since PreviewOf returns the bitmap held in the document's picture cache.

@@ -38,6 +38,14 @@
   // Only shrinks, keeping the aspect ratio: 200x100 becomes 96x48, while 50x40 stays as it is.
   if (p.width() > kThumb || p.height() > kThumb) p = p.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QIcon(p);
+}
+
+// The name, and on a second line the picture's own size, which a shrunk thumbnail does not tell.
+// Gives the name alone for a null or empty bitmap.
+QString PictureToolTip(const QString& name, const Bitmap* b) {
+  if (!b || b->width <= 0 || b->height <= 0) return name;
+  // The name is kept out of arg(), as a file name may itself contain "%1".
+  return name + QString("\n%1 × %2 pixels").arg(b->width).arg(b->height);
 }
 
 }  // namespace
@@ -87,10 +95,12 @@
 void TFimmagini::SetFloating(bool floating) { floating_->setChecked(floating); }
 
 void TFimmagini::AddChoice(const ObjectChoice& c, bool select) {
+  const Bitmap* picture = PreviewOf(doc_, c.id).picture;
+  const QString name = QString::fromStdString(c.name);
+  auto* item = new QListWidgetItem(Thumbnail(picture), name, pictures_);
   // The object id kept in UserRole is what Chosen and AddFiles read back.
-  auto* item = new QListWidgetItem(Thumbnail(PreviewOf(doc_, c.id).picture), QString::fromStdString(c.name), pictures_);
   item->setData(Qt::UserRole, c.id);
-  item->setToolTip(QString::fromStdString(c.name));
+  item->setToolTip(PictureToolTip(name, picture));
   if (select) item->setSelected(true);
 }
 
